The comparison with the brute-force integration in `AgreesWithSmallSteps` only looks at sums where functions are concerned. The volumes from `added_until` are summed before they are checked, and of the totals only `stored` is checked there. Water credited to the wrong function, or `in` and `out` both too large by the same amount, would pass that comparison. Please have it also confirm, for the drawn models, what each function brings to and takes from each segment, what it exchanges with the outside, and the incoming and outgoing totals. These figures tell a modeller where the water comes from.

`AgreesWithSmallSteps` takes the result of `added_until` at `range.least_day`, adds every entry to `range.start` and compares the sum with `range.least`. That proves the entries are right together, but it says nothing about any single entry. The header promises that the entries come in the order of `balance.shares(segment)`, and a sum cannot test an order.

A small example shows the gap. Suppose one function adds 500 m3 to a segment and another takes 200 m3, so the right answer is 500 and -200. If the two entries were swapped, the sum would still be 300 and the present check would pass. When each entry is compared with its own function, the first comparison sees -200 against 500. That fails as long as the tolerance, which is a ten-thousandth of the segment's volume range figures, is smaller than 700 m3.

The totals have a similar gap. The last check of each seed compares `totals().stored` with the summed volume changes, and it uses `totals().in` and `totals().out` only to size its tolerance. If the true figures were 100 in and 40 out, and both were reported 10 too high, `stored` could still be a correct 60 and the check would pass. Its tolerance would even grow slightly. With `in` compared directly, 110 against 100 is far outside a tolerance of 1e-4 times 100.

The independent answer should come from the brute force that is already here, because a second integration scheme would need its own justification. `SmallSteps::flow` already walks over the fields, functions and paths for one segment and one moment. All it lacks is a way to look at a single function, so I give it an optional pointer, `only`, that makes it skip every other function. The default is a null pointer, so calls with three arguments still add up all functions of the three water fields.

I also considered copying the model, clearing all functions but one, and building a `SmallSteps` from the copy. That would need no change to `flow`, but it copies a model for every function and segment. It would also push `least_day` through `julian_end_time`, which is single precision. Comparing addresses within the one model is simpler and keeps the day in double precision. It does require the pointer to refer to a function inside the same model that is passed to `flow`, so the helper `moved` looks the function up itself from the `field` and `number` of a `WaterFunction`, both of which count from 1.

Running time matters, because every function of every segment now gets two more integrations of 200,000 steps. At present `value_at` is called inside the path loop, although its result depends only on the function's series and the moment. I evaluate it once per function, before that loop. The factors are still multiplied in the same order, so each path's flow is unchanged, and a function with six paths needs one series lookup per moment instead of six. That should offset much of the extra work.

`moved` integrates up to a given day with the midpoint of each step, and it shares the step count with `SmallSteps`, so `steps` becomes a static member instead of a local constant. When the least volume falls on day 0 the step length is 0, and `moved` returns 0 for both directions. That is the right answer for an interval without length, so no special case is needed.

For each share, the means are compared over the whole run and the added volume up to `least_day`. The means get an absolute tolerance of 1e-3 m3/s, and the added volume gets the volume tolerance that the sum already uses. The sum check stays, because it ties the parts to the volume range. I also assert that `added` and the shares have the same size before indexing, since a mismatch would otherwise read past the end of one of them.

Contact with the outside can use the same helper with segment 0, because `flow` only compares segment numbers and needs no volume. The direction needs care: water that comes into segment 0 has left the model, so the first value of the pair belongs to `to_outside` and the second to `from_outside`. I rely on the header's description here, which says both are volumes over the run by the function's paths from and to segment 0. Opposite paths of one function are therefore probably not netted against each other, and the brute force does not net them either.

Finally, the brute-force volumes of all functions are summed and compared with `totals().in` and `totals().out`, each within a ten-thousandth. Using the brute-force sums, and not the sums of the balance's own `from_outside` and `to_outside`, keeps this check independent of the per-function fields. An error made in both places would still show.

@@ -63,9 +63,10 @@
     double mean_out = 0;
     double highest_outflow = 0;
 
+    static constexpr int steps = 200'000;
+
     SmallSteps(const Model& model, std::int32_t segment)
     {
-        constexpr int steps = 200'000;
         const double length = model.julian_end_time / double{steps};
         // Segments are numbered from 1, and the starting volume applies both volume factors.
         const double start = double{model.segments[static_cast<std::size_t>(segment - 1)].volume} *
@@ -85,7 +86,9 @@
         }
     }
 
-    static std::pair<double, double> flow(const Model& model, std::int32_t segment, double moment)
+    /// Into a segment and out of it at a moment, by all functions or by `only` one of the model's.
+    static std::pair<double, double> flow(const Model& model, std::int32_t segment, double moment,
+                                          const FlowFunction* only = nullptr)
     {
         double in = 0;
         double out = 0;
@@ -93,8 +96,12 @@
         // volumes.
         for (const std::size_t field : {0U, 1U, 5U}) {
             for (const FlowFunction& function : model.flow_fields[field].functions) {
+                if (only != nullptr && only != &function) {
+                    continue;
+                }
+                const double value = value_at(function.series, moment);
                 for (const FlowPath& path : function.paths) {
-                    const double flow = value_at(function.series, moment) * double{path.fraction} *
+                    const double flow = value * double{path.fraction} *
                                         double{model.flow_fields[field].scale_factor} *
                                         double{model.flow_fields[field].conversion_factor};
                     // A negative flow reverses the path and only its size counts; a path ending at
@@ -167,6 +174,22 @@
         }
     }
     return model;
+}
+
+/// What one function brings to a segment and takes from it up to a day, m3, in small steps. Segment 0 is the outside.
+std::pair<double, double> moved(const Model& model, const WaterFunction& function, std::int32_t segment, double until)
+{
+    const FlowField& field = model.flow_fields[static_cast<std::size_t>(function.field - 1)];
+    const FlowFunction& only = field.functions[static_cast<std::size_t>(function.number - 1)];
+    const double length = until / double{SmallSteps::steps};
+    double in = 0;
+    double out = 0;
+    for (int i = 0; i < SmallSteps::steps; ++i) {
+        const auto [more_in, more_out] = SmallSteps::flow(model, segment, (i + 0.5) * length, &only);
+        in += more_in * length * a_day;
+        out += more_out * length * a_day;
+    }
+    return {in, out};
 }
 
 void expect_day(const std::optional<double>& one, const std::optional<double>& other)
@@ -221,11 +244,35 @@
                 sum += one_added;
             }
             EXPECT_NEAR(sum, range.least, tolerance);
+            // The sum does not tell which function moved the water, so each share is compared with its own function.
+            const auto shares = balance.shares(segment);
+            ASSERT_EQ(added.size(), shares.size());
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                SCOPED_TRACE(i);
+                const WaterFunction& function = balance.functions()[shares[i].function];
+                const auto [in, out] = moved(model, function, segment, balance.end());
+                EXPECT_NEAR(shares[i].mean_in, in / (balance.end() * a_day), 1e-3);
+                EXPECT_NEAR(shares[i].mean_out, out / (balance.end() * a_day), 1e-3);
+                const auto [brought, taken] = moved(model, function, segment, range.least_day);
+                EXPECT_NEAR(added[i], brought - taken, tolerance);
+            }
             stored += range.end - range.start;
         }
         // The stored total must equal the sum of each segment's change, within a millionth of all
         // water moved.
         EXPECT_NEAR(balance.totals().stored, stored, 1e-6 * (balance.totals().in + balance.totals().out));
+        double came = 0;
+        double left = 0;
+        for (const WaterFunction& function : balance.functions()) {
+            // What comes into segment 0 has left the model.
+            const auto [to_outside, from_outside] = moved(model, function, 0, balance.end());
+            EXPECT_NEAR(function.from_outside, from_outside, 1e-3 * balance.end() * a_day);
+            EXPECT_NEAR(function.to_outside, to_outside, 1e-3 * balance.end() * a_day);
+            came += from_outside;
+            left += to_outside;
+        }
+        EXPECT_NEAR(balance.totals().in, came, 1e-4 * came);
+        EXPECT_NEAR(balance.totals().out, left, 1e-4 * left);
     }
 }
 
